The help and about tests do more expensive work than their checks need. Each test that looks at a box creates and shows its own viewer widget, with a window and an OpenGL context, although these tests only call slots on it. The checks of the help document's rows and link also wait for that window, build the document several times, and search all of it again for each key binding. The box tests should open the window once between them, and the document checks should need no window and build the text once. Every present check must stay as strict as it is.

The main cost sits in the fixture. `HelpAbout` holds `ViewerWidget widget;` as a plain member, and googletest constructs a new fixture object for each test. Each box test therefore gets a new widget, and `SetUp` sizes it, shows it and waits until its window is exposed. `ViewerWidget` is a `QGLWidget`, so a new one brings a new OpenGL context and probably a new round of shader setup. I have not measured this, but creating a native window and a context is clearly heavier than comparing a few strings.

The second cost is in the help test. It calls `helpText()` for `expectEveryBinding`, again for `startsWith` and again for `contains(link)`, which makes three calls in a passing run and a fourth when the message is needed. The function builds its text anew for every call, so these are three full builds of the same document. None of these checks touches the widget, yet they cannot run before a window is on the screen because they sit in a `TEST_F`.

The third cost is smaller. For each binding, `expectEveryBinding` assembles the expected row and runs `help.contains(row)`, which searches from the start of the document. Rows near the end are found only after everything before them has been scanned, so the work grows with the number of bindings times the length of the text. At today's size this is no disaster, but it is avoidable, and the table grows whenever the viewer gains a key.

For the widget I use googletest's suite-level hooks. `SetUpTestSuite` creates the widget into a static `std::unique_ptr`, and `TearDownTestSuite` resets it. With two tests in the fixture, the present code creates two widgets and waits for two windows to appear, while the new code creates one widget and waits for one window. A function-local static would also share it, but its destructor would run at process exit, probably after the application object is gone, which is unsafe for a widget. The hooks run inside the test run, so the lifetime is bounded on both sides.

The tests themselves do not need to know about the sharing. I keep a member called `widget`, now a reference bound to `*sharedWidget`. The fixture object is constructed after `SetUpTestSuite` has run, so the pointer is set when the reference is bound. Expressions such as `widget.screen()` or `&widget` keep their meaning, and the parent comparison in the help test still compares against the address of the real widget. Turning every use into a pointer access would touch many more lines for no benefit.

I leave the sizing, showing and waiting in `SetUp` instead of moving them into the suite hook. For a widget that is already visible at 320 by 200, `resize` and `show` have nothing to change, and `qWaitForWindowExposed` returns as soon as it sees the exposed window. Keeping the assertion there also means that each test still fails by itself if the window is not on the screen, as it does now. It also restores the size should a later test change it.

Sharing a widget gives up some isolation, so I have to consider what can leak from one test to the next. The tests call slots that open a box and return once it is closed, and the help test already opens two boxes in a row on one widget. The recorded boxes and the `runningFromSelfExtractor` flag are global and do not belong to the widget, and the fixture keeps clearing them around each test. A future test that changes the view state would have to restore it, which is why the comment on the hooks says plainly that the widget is shared.

The document checks move into a plain `TEST` in the `HelpAboutText` suite, which has no fixture. It takes `helpText()` once into a local `help` and passes that to `expectEveryBinding`, to `startsWith` and to `contains(link)`, so three builds become one. Running only that suite then opens no window at all. The box test keeps its name and its checks of class, title, parent, geometry and displayed text.

For the rows, a small helper `tableRows` splits the text at `</tr>` and puts each row into a `QSet<QString>`, so each expected row becomes a hash lookup. I considered walking the document forward and expecting the rows in table order, which would also be a single pass. That would add a demand about order that the present check does not make, and the document lists keys first and then mouse actions, which need not match the table's order. The set keeps the question the same: is this exact row present?

The lookup has to be as strict as the substring search. Take the text `<html><table><tr><td><b>s</b></td><td>A</td></tr></table>` and the expected row `<tr><td><b>s</b></td><td>A</td></tr>`. Today `contains` finds it at the 14th character. In the new code the split gives two pieces; the first is cut from its last `<tr>` and gets `</tr>` back, so the set holds exactly that row and the lookup succeeds. If the text said `B` instead of `A`, both versions would fail and print the expected row.

The edges of the split matter. The piece after the last `</tr>` is not a row, so the loop stops before it; otherwise a final row without its closing tag could pass where it fails today. Starting at the last `<tr>` of a piece drops the document's head and any headings before the row. Keys and actions are HTML-escaped in the expected row, so a key `<` appears as `&lt;` and cannot be mistaken for a tag. The short list of keys that the old box left out stays a direct search, since its length is fixed.

The header comment says that the fixture shows a real widget, which would now suggest one per test, so I reword it. `<QSet>` and `<memory>` become direct includes. No new assertion about speed makes sense, because a timing limit would only make the tests unreliable on slow machines. What has to hold is that the whole file passes together, and that each box test also passes when it is run alone through a filter, since the suite hook then still creates the widget.

@@ -2,9 +2,10 @@
  * Checks the help and about texts both as plain strings and as the boxes the viewer widget opens
  * with them. The expected strings are rebuilt here from the website address, the key binding table
  * and the driver's OpenGL strings, then compared with the text functions' results. For the boxes,
- * the fixture shows a real widget, calls one of its slots and takes from ModalBoxWatcher what was
+ * the fixture shows one real widget that all its tests share, as a window with an OpenGL context is
+ * the costly part here. It calls one of the widget's slots and takes from ModalBoxWatcher what was
  * shown. The watcher's record and the runningFromSelfExtractor flag outlive a single test, so the
- * fixture clears them around each one.
+ * fixture clears them around each one. The checks of the plain strings need no widget and open none.
  */
 #include "AppInfo.h"
 #include "HelpAboutText.h"
@@ -14,17 +15,35 @@
 #include "ModalBoxWatcher.h"
 
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 const QString website = websiteUrl;
 const QString link = "<a href=\"" + website + "\">" + website.mid(website.indexOf("://") + 3) + "</a>";
 
+// The table rows of a rich text, each from its "<tr>" to its "</tr>". The text is cut up once, so that
+// looking for a row does not search the whole text again.
+QSet<QString> tableRows(const QString& html) {
+    const QStringList pieces = html.split("</tr>");
+    QSet<QString> rows;
+    // The last piece is what follows the last "</tr>", so it is no row.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        // Whatever stands before the row, such as the document's head or a heading, is left out.
+        const int start = pieces[i].lastIndexOf("<tr>");
+        rows.insert(pieces[i].mid(start) + "</tr>");
+    }
+    return rows;
+}
+
 // Every binding of the table is a row of the help box, with each of its keys in bold.
 void expectEveryBinding(const QString& help) {
+    const QSet<QString> rows = tableRows(help);
     for (const KeyBinding& binding : keyBindings()) {
         QStringList keys;
         for (const std::string_view key : binding.keys)
@@ -34,7 +53,7 @@
         const QString row = "<tr><td>" + keys.join(", ") + "</td><td>" +
                             QString::fromStdString(std::string(binding.action)).toHtmlEscaped() +
                             "</td></tr>";
-        EXPECT_TRUE(help.contains(row)) << row.toStdString();
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
     }
     // Keys the old box left out.
     for (const char* key : {"<b>s</b>", "<b>a</b>", "<b>0</b>", "<b>R</b>", "<b>u</b>", "<b>y</b>",
@@ -50,9 +69,19 @@
 
 class HelpAbout : public ::testing::Test {
 protected:
+    // One widget serves all the tests of the fixture: they only open boxes from it. It is destroyed
+    // here and not at the end of the process, when the application object may be gone already.
+    static void SetUpTestSuite() {
+        sharedWidget = std::make_unique<ViewerWidget>();
+    }
+    static void TearDownTestSuite() {
+        sharedWidget.reset();
+    }
     void SetUp() override {
         // Drops boxes recorded earlier, which would otherwise be counted by showOne.
         ModalBoxWatcher::instance().take();
+        // Only the first test waits for the window to appear. For the later ones it is there already,
+        // and these calls just make sure of its size and that it still shows.
         widget.resize(320, 200);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -71,7 +100,9 @@
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? ShownDialog{} : shown[0];
     }
-    ViewerWidget widget;
+    static inline std::unique_ptr<ViewerWidget> sharedWidget;
+    // The fixture object is made anew for each test, after SetUpTestSuite has set the pointer.
+    ViewerWidget& widget = *sharedWidget;
 };
 
 TEST(HelpAboutText, WebsiteLinkShowsTheAddressWithoutScheme) {
@@ -80,11 +111,17 @@
     EXPECT_FALSE(link.contains(">http"));
 }
 
+// The document itself is a plain string, so it is checked without a widget.
+TEST(HelpAboutText, HelpListsEveryBindingAndLinksTheWebsite) {
+    // helpText builds the document anew for every call; one copy serves all the checks.
+    const QString help = helpText();
+    expectEveryBinding(help);
+    EXPECT_TRUE(help.startsWith("<html>") && help.contains(link)) << help.toStdString();
+}
+
 // The help is a scrolling text in a box that fits the screen: the mouse section and the OK button are
 // always within reach.
 TEST_F(HelpAbout, HelpBoxShowsTheDocumentWithinTheScreenWhetherOrNotSelfExtracting) {
-    expectEveryBinding(helpText());
-    EXPECT_TRUE(helpText().startsWith("<html>") && helpText().contains(link)) << helpText().toStdString();
     const QRect screen = widget.screen()->availableGeometry();
     for (bool selfExtractor : {false, true}) {
         runningFromSelfExtractor = selfExtractor;
